When a move-tree count in the perft tests comes out wrong, the failure gives only the two totals and the name of the position. With thousands of leaves, that does not say which part of the tree holds the bad move, so someone has to split the count by hand before looking at the rules.

Make a wrong leaf, check or mate count also report how that number divides among the first moves of the position, in a form easy to compare with another move generator. Passing cases should do no extra work, and a test should show that the division adds up to the whole.

Comprobar compares the three totals that Contar returns with the expected ones. If the leaf count is wrong, the message holds the two numbers, the name of the position and the depth. If the check or mate count is wrong, it holds the two numbers and the name alone. That proves something in the rules is off, but it says nothing about where in the tree the difference arises.

The usual way to narrow such a failure is to split the count by first move, compare each part with a trusted generator, and descend into the branch that disagrees. The helpers in legales.h already provide the pieces: JugadasAceptadas lists the accepted moves with their coordinates, Hacer plays one of them and passes the turn, and Perft counts from wherever the game then stands. Only the combination is missing, and it belongs in this test, because the test knows the FEN text, the depth and the expected numbers.

I add Repartir, which returns each first move paired with the Cuenta below it. It prepares the position once to obtain the list of moves. Then, for every move, it builds a fresh Reglas, prepares the same FEN text, plays the move and runs Perft to one ply less. Hacer plays for real, and I know of no matching helper that takes a move back, so a new position per branch is the safe choice. It also means that state left over from one branch cannot distort the next, which matters when the rules themselves are under suspicion.

The one-ply-less step has a limit. Checks and mates are counted from the flags of the leaf moves, so at depth one the leaf would be the first move itself, and Perft would be asked for depth zero after its flags had already been set. Repartir therefore needs a depth of at least two, and its comment says so. The cases I add use depth two; any later case of depth one would need different handling, and I prefer to state that rather than write a branch that no case uses.

TextoReparto turns the split into text, one line per first move, such as e2e4: 20. It takes a pointer to a member of Cuenta, so a wrong check count is broken down into checks and a wrong mate count into mates. I considered printing all three numbers in a single table, but then a failure about mates would bury its own column among two others. The coordinate move followed by a number is also the common layout for this kind of listing, so it is easy to hold next to another generator's output.

The extra walk must not slow a passing run. EXPECT_EQ evaluates what is streamed into it only when the comparison fails, so calling TextoReparto in the stream is enough, and no separate condition has to repeat the comparison. The price is that a case with several wrong counts walks its tree again for each of them. That is acceptable, since it happens only in a failing run and each message then stands on its own. The existing rule that a negative expected value skips the comparison still holds, because both calls sit inside the same if blocks.

Take the starting position at depth two, where 400 leaves are expected. If a fault made the rules refuse one reply to e2e4, the present message would give 399 and 400 with "start depth 2", and nothing more. With the split, the same message goes on with twenty lines, nineteen of them ending in 20 and the line for e2e4 ending in 19. The next step is then obvious: play e2e4 and examine Black's replies.

Since the text appears only on failure, a mistake in the split could stay hidden until the day it is needed. The new test therefore runs Repartir on kiwipete and on the promotions position, both at depth two, and adds up the branches. The leaf sums must be 2039 and 264. The check and mate sums are compared with what Contar finds in one walk, because the promotions case carries -1 for both and has no literal to compare against. These two positions are useful choices because kiwipete has castling among the first moves that pass through Hacer, and the promotions position has promotions among the replies that Perft counts below each first move.

The same test also pins the text itself: the starting position at depth two must contain a line e2e4: 20, because Black has twenty replies to that move. Every existing expectation keeps its operands, so what passes or fails in Comprobar does not change, only what a failure says. The standard headers for string, pair and vector are included directly, since the file now uses those types by name.

@@ -1,6 +1,9 @@
 // Move-tree counts of well-known positions: every leaf is a move ValidarMovimiento
 // accepted, and the checks and mates among them come from its flags.
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fake_host.h"
 #include "juego.h"
@@ -29,15 +32,44 @@
     return Perft(r, caso.profundidad);
 }
 
+// The count of a case split by first move. Each branch starts from a newly prepared position, so
+// none depends on what another left behind. The depth must be at least two: the flags of the first
+// move itself are not counted.
+std::vector<std::pair<std::string, Cuenta>> Repartir(const CasoPerft& caso) {
+    FakeHost host;
+    host.pgnVisible = true;
+    rules::Reglas raiz(&host);
+    EXPECT_TRUE(Preparar(raiz, caso.fen)) << caso.fen;
+    std::vector<std::pair<std::string, Cuenta>> ramas;
+    for (const JugadaAceptada& jugada : JugadasAceptadas(raiz)) {
+        rules::Reglas r(&host);
+        EXPECT_TRUE(Preparar(r, caso.fen)) << caso.fen;
+        EXPECT_TRUE(Hacer(r, jugada.uci)) << jugada.uci;
+        ramas.emplace_back(jugada.uci, Perft(r, caso.profundidad - 1));
+    }
+    return ramas;
+}
+
+// One of the counts for each first move, a line each ("e2e4: 20"), to hold against the split of
+// another move generator.
+std::string TextoReparto(const CasoPerft& caso, std::uint64_t Cuenta::*campo) {
+    std::string texto;
+    for (const auto& [uci, cuenta] : Repartir(caso))
+        texto += "\n" + uci + ": " + std::to_string(cuenta.*campo);
+    return texto;
+}
+
+// The split walks the tree again, but gtest evaluates the streamed text only when a check fails.
 void Comprobar(const CasoPerft& caso) {
     Cuenta c = Contar(caso);
-    EXPECT_EQ(c.nodos, caso.nodos) << caso.nombre << " depth " << caso.profundidad;
+    EXPECT_EQ(c.nodos, caso.nodos) << caso.nombre << " depth " << caso.profundidad
+                                   << TextoReparto(caso, &Cuenta::nodos);
     // A negative expected count means that count is not compared.
     if (caso.jaques >= 0) {
-        EXPECT_EQ(std::int64_t(c.jaques), caso.jaques) << caso.nombre;
+        EXPECT_EQ(std::int64_t(c.jaques), caso.jaques) << caso.nombre << TextoReparto(caso, &Cuenta::jaques);
     }
     if (caso.mates >= 0) {
-        EXPECT_EQ(std::int64_t(c.mates), caso.mates) << caso.nombre;
+        EXPECT_EQ(std::int64_t(c.mates), caso.mates) << caso.nombre << TextoReparto(caso, &Cuenta::mates);
     }
 }
 
@@ -61,6 +93,26 @@
         Comprobar(caso);
 }
 
+// The branches of the split add up to what one walk of the whole tree counts.
+TEST(Perft, SplitByFirstMoveAddsUpToTheWholeCount) {
+    for (const CasoPerft& caso : {
+             CasoPerft{"kiwipete", kKiwipete, 2, 2039, 3, 0},
+             CasoPerft{"promotions", kPromociones, 2, 264, -1, -1},
+         }) {
+        Cuenta total = Contar(caso), suma;
+        for (const auto& [uci, cuenta] : Repartir(caso)) {
+            suma.nodos += cuenta.nodos;
+            suma.jaques += cuenta.jaques;
+            suma.mates += cuenta.mates;
+        }
+        EXPECT_EQ(suma.nodos, caso.nodos) << caso.nombre;
+        EXPECT_EQ(suma.jaques, total.jaques) << caso.nombre;
+        EXPECT_EQ(suma.mates, total.mates) << caso.nombre;
+    }
+    std::string texto = TextoReparto(CasoPerft{"start", kInicial, 2, 400, 0, 0}, &Cuenta::nodos);
+    EXPECT_NE(texto.find("\ne2e4: 20"), std::string::npos) << texto;
+}
+
 // The deeper counts sit in their own suite, up to 197281 leaves from the start at depth four, so a
 // gtest filter can leave them out.
 TEST(PerftSlow, DeeperTreesOfKnownPositions) {
